When a resize switches a sign-in screen between its narrow and wide forms, the field being typed in keeps its text but loses the keyboard focus, so typing is interrupted. The same control should stay focused and in sight after the switch.

`build_` carries the same child widget from one body to the next, so typed text survives a change of form. The focus does not. As the comment in `build_` says, the child must leave the old body first and has no parent until the new body's layout adopts it. Qt hides a visible widget when it is reparented, and a hidden widget cannot hold the keyboard focus. After that, `build_` deletes the old body, builds and adds the new one and calls `fitHeight_`, but never hands the focus back.

The remedy belongs in `build_`, since that is where the child is detached, and one solution there covers both directions. The focused widget has to be noted before the child is detached, because afterwards the information is gone. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is inactive. I keep the result only if it lies inside `child_`, so a focused back button or language pill is left alone. Each page could restore its own focus instead, but the login, register and forgot pages all use this frame, so they would repeat the same work.

The restoring call has to be queued. The layout shows a newly added body only when control returns to the event loop, and `setFocus` on a field that is still hidden is not something I want to rely on. A `QPointer` covers a field deleted in the meantime, and using `this` as the timer's context drops the call if the frame itself goes away. `Qt::OtherFocusReason` avoids the select-all that a line edit does for tab focus, so the next key does not replace the text. The new body also starts scrolled to its top, so on a low window the field could be focused but out of sight; `ensureWidgetVisible` handles that.

Take a password field focused at a width of 880 while the window grows to 920, across the 900 pixel limit. Under the present lines the text stays, but the next key no longer reaches the field; with the new lines the field has the focus again after one pass of the event loop. If the language pill holds the focus instead, `focused` becomes null and nothing is queued. A test should cross the limit both ways with a field focused, process events, and check that `window()->focusWidget()` is that same field.

@@ -241,6 +241,11 @@
 void AuthLayout::build_(bool wide)
 {
     wide_ = wide;
+    // Noted before the child is detached, since that takes the focus from the field inside it. The
+    // window remembers its focus widget even while it is inactive.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (!child_ || !child_->isAncestorOf(focused.data()))
+        focused = nullptr;
     // The child must leave the old body first: deleting a widget deletes its descendants, and the
     // child would go with it. It has no parent until the new body's layout adopts it.
     if (child_)
@@ -256,6 +261,17 @@
     // A new wide body starts with the roomy margins, so the current height has to be applied
     // again.
     fitHeight_(height());
+    // Queued because the layout shows the new body only once control is back in the event loop.
+    if (focused) {
+        QTimer::singleShot(0, this, [this, focused] {
+            if (!focused)
+                return;
+            focused->setFocus(Qt::OtherFocusReason);
+            // The new body starts at its top, so on a low window the field may lie out of sight.
+            if (auto* scroll = qobject_cast<QScrollArea*>(body_.data()))
+                scroll->ensureWidgetVisible(focused.data());
+        });
+    }
 }
 
 QWidget* AuthLayout::phone_()
